The reminder mail tests look at one situation almost exclusively: the fixture's entries are wedding anniversaries on 10 May, and their mails are built seven days ahead. A mail that named a birthday or a user-named event wrongly, or that miscounted the remaining days, would go unnoticed. Please cover the event name for the three kinds of event, and the day count on the day, the day before, the day after, over the turn of the year and for 29 February. The send decision also needs cases for the turn of the year, an unknown year ahead of its day, and 29 February without the only-on-the-day flag.

The fixture's Add gives its entries the date D(10, 5, 1990) and sets Event to 1. The fixture clock stands at D(3, 5, 2024) + 0.4, seven days before that date. The mails built from Add therefore describe a wedding anniversary a week ahead, unless a test changes an entry afterwards.

That leaves two parts of the mail text weakly tested. The %event% placeholder shows "Hochzeitstag" in the body the own-channels test expects, and %daystonext% shows 7. Code that always used text 84, or that counted days correctly only within one month, would still satisfy those expectations. These two values matter to the reader of a reminder, because they say what is being celebrated and how soon.

An entry has three kinds of event: 0 is a birthday, 1 is a wedding anniversary, and 2 is an event whose name the user typed into UserEvent. The fixture's language already defines text 83 as "Geburtstag" beside text 84, so the birthday name is available without touching the language. For kind 2 the mail should show the user's own name. I take that from the description of the Event field, and %event% probably goes through the entry's EventText.

I let Add take the date and the event as trailing parameters that default to 10 May 1990 and 1. Existing calls keep their meaning, and a test that needs another entry says so in the call. The alternative is to change entries_[0] after Add. That works for one field in one entry, but it reads poorly when two entries get the same event, and it depends on positions in the collection.

Add also fills UserEvent with "Taufe" whatever the event is. If only the entry of kind 2 had a name there, a birthday mail that wrongly preferred UserEvent would show an empty name at best, and the cause would be harder to see. With the name always present, such a mistake puts "Taufe" where "Geburtstag" belongs. Mails that do not use kind 2 should ignore the field, so the expectations for wedding anniversaries stand.

The event test builds two mails per kind, one from an entry with its own channels and one from an entry with the standard channels. The first uses the text that Add writes into the entry, and the second uses an options' text set to "%event% von %name%". For event 0 the own mail has to read "zum Geburtstag in 7 Tagen", and the standard one "Geburtstag von bernd". For event 2 the same places have to read "Taufe". Under the present Add both entries would have event 1, so only "Hochzeitstag" could ever appear.

For the days I use the options' text "%DATE%: %daystonext%", which puts the stored date and the count side by side. This keeps each expected body short, and it shows that the date stays the one stored in the entry while the count follows the clock. On 10 May 2024 the entry of 10 May 1990 gives "10.05.1990: 0", because today counts as the next occurrence. On 9 May the count is 1.

The day after is the more telling case. On 11 May 2024 the occurrence of that year is over, so the next one is 10 May 2025. No 29 February lies between the two dates, so the distance is 364 days. An implementation that subtracted within the current year would give a negative number here. An entry of 3 January seen on 27 December 2024 checks the other side of the year boundary and gives 7.

An entry of 29 February is kept on 28 February, in leap years as well. On 21 February the count is therefore 7 both in 2023 and in 2024, and on 28 February 2024 it is 0, although the calendar still has a 29th to come. The body goes on showing "29.02.1980", because %DATE% prints the entry's date and not the day on which it is celebrated. I leave out 29 February 2024 as the current day, since the cases around 28 February already pin the rule.

Each of these days is checked at midnight and again at 0.999 of the day, shortly before the next midnight. DaysToNext promises whole days counted from today, so the time must not matter. At 0.999 on 9 May the raw difference to 10 May is only 0.001 of a day, and code that truncated or rounded that difference would print 0 instead of 1. The fixture's own time of 0.4 cannot separate rounding from a proper day count, because 6.6 rounds to 7.

The send decision has the same blind spots in its case table. Its unknown-year row is on the day itself, so the flag is met and the mail goes out. I add the same date seven days earlier, where the flag must hold the mail back. The neighbouring rows for an own flag and 29 February expect no mail, which is right, but they do not show that the date alone is no obstacle. With the flag off, an own entry and a standard entry of 29 February must both send on 28 February.

I also add three rows for the turn of the year. An entry of 3 January reminded on 27 December sends when its own flag is off and stays silent when it is set. An entry of 1 January with the flag set sends on 1 January 2025. The rule compares day and month, so these results follow directly from it. They would expose a version that compared day numbers within one year instead.

The days test moves clock_ with Set, which TScopedClock offers. GoogleTest creates a new fixture object for each test, so the moved clock cannot reach another test. The comment at clock_ says that the count fills as 7, which now holds only until a test moves the clock, and the comment at the top of the file speaks of a fixed clock. I correct both, because a reader who trusted them would misread the new expectations.

I leave some tempting checks out. For an unknown year I do not assert how %DATE% is printed, and for other days I do not assert %fulldaystonext% or %fullage%, since their wording probably depends on further language texts. Those need their own look at the text functions. The checks I add rest on the documented rules for the event, the next date and the flag, so they should hold for the program as it stands. Running the suite still has to confirm the user-named event, which is the one expectation I infer rather than read directly.

@@ -3,8 +3,9 @@
  * test moves a fixed clock to each case's day and asks ReminderMailGoesOut about a due copy
  * together with the collection holding the original entry. The fixture tests add entries with
  * their own e-mail fields and build mails with BuildReminderMail from them and from the options'
- * mail defaults. Each fixture test runs under a fixed clock and a test language whose texts fill
- * the default mail body.
+ * mail defaults, for each kind of event and on several days. Each fixture test runs under a clock
+ * that stands still until the test moves it, and under a test language whose texts name the events
+ * and fill the default mail body.
  */
 #include "core/reminders/reminder_mail.h"
 
@@ -67,6 +68,10 @@
         {"own flag, on the day", D(10, 5, 2024), D(10, 5, 1990), false, {roEmail}, true, false, true},
         {"own flag, same day number a month before", D(10, 4, 2024), D(10, 5, 1990), false, {roEmail}, true, false,
          false},
+        {"own, no flag, over the turn of the year", D(27, 12, 2024), D(3, 1, 1985), false, {roEmail}, false, true,
+         true},
+        {"own flag, over the turn of the year", D(27, 12, 2024), D(3, 1, 1985), false, {roEmail}, true, false, false},
+        {"own flag, on New Year's Day", D(1, 1, 2025), D(1, 1, 1985), false, {roEmail}, true, false, true},
         {"own channels without e-mail", D(10, 5, 2024), D(10, 5, 1990), false, {roSound, roSpeech}, false, false,
          false},
         {"standard: own flag set, options' off", D(3, 5, 2024), D(10, 5, 1990), true, {roEmail}, true, false, true},
@@ -75,6 +80,10 @@
          true},
         {"standard channels without e-mail", D(10, 5, 2024), D(10, 5, 1990), true, {roSound}, false, false, false},
         {"unknown year, flag, on the day", D(10, 5, 2024), D(10, 5, 9999), false, {roEmail}, true, false, true},
+        {"unknown year, flag, 7 days before", D(3, 5, 2024), D(10, 5, 9999), false, {roEmail}, true, false, false},
+        {"29 February, no flag, reminded on 28 February", D(28, 2, 2023), D(29, 2, 1980), false, {roEmail}, false, true,
+         true},
+        {"29 February, options' flag off", D(28, 2, 2024), D(29, 2, 1980), true, {roEmail}, true, false, true},
         {"29 February, flag, reminded on 28 February", D(28, 2, 2023), D(29, 2, 1980), false, {roEmail}, true, false,
          false},
         {"29 February, flag, 28 February of a leap year", D(28, 2, 2024), D(29, 2, 1980), false, {roEmail}, true,
@@ -110,14 +119,16 @@
         options_.MailDefaults.EmailText = "Standard f\xC3\xBCr %name%\\nam %DATE% (%daystonext%)";
     }
 
-    // An entry with its own e-mail fields, using its own channels or the standard ones.
-    void Add(int id, const std::string& name, bool standard) {
+    // An entry with its own e-mail fields, using its own channels or the standard ones. Unless
+    // told otherwise it is a wedding anniversary (event 1, the language's text 84) of 10 May.
+    void Add(int id, const std::string& name, bool standard, TDateTime date = D(10, 5, 1990), int event = 1) {
         TTWEntry entry;
         entry.Id = id;
         entry.Name = name;
-        entry.Date = D(10, 5, 1990);
-        // The bodies below show event 1 as the language's text 84.
-        entry.Event = 1;
+        entry.Date = date;
+        entry.Event = event;
+        // Set for every kind of event, so a mail showing it for event 0 or 1 is caught.
+        entry.UserEvent = "Taufe";
         entry.RememberTimes = {rtStandard};
         // Every entry has its own To, From, Subject and text, so a mail taking options' values
         // proves the entry's fields were passed over.
@@ -138,7 +149,8 @@
                                    {66, "Jahre"},
                                    {71, "%s und %d Monate"},
                                    {260, "%name% hat %fulldaystonext% %event%.\\nAlter: %fullage%"}}};
-    // Seven days before the entries' 10 May, so %daystonext% fills as 7.
+    // Seven days before the 10 May that Add uses by default, so %daystonext% fills as 7 until a
+    // test moves the clock.
     test::TScopedClock clock_{D(3, 5, 2024) + 0.4};
     TTWEntries entries_;
     TTWOptions options_;
@@ -171,6 +183,35 @@
               "e an anna,\r\nzum Hochzeitstag in 7 Tagen.\r\n\r\nBis bald");
 }
 
+// The language names birthdays and wedding anniversaries; an event of the user's own goes by the
+// name the user gave it. This holds for the entry's text and for the options' text.
+TEST_F(ReminderMail, EventPlaceholderNamesEachKindOfEvent) {
+    options_.MailDefaults.EmailText = "%event% von %name%";
+    struct Case {
+        const char* name;
+        int event;
+        std::string event_text;
+    } cases[] = {
+        {"birthday", 0, "Geburtstag"},
+        {"wedding anniversary", 1, "Hochzeitstag"},
+        {"named by the user", 2, "Taufe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries_.Clear();
+        Add(0, "anna", false, D(10, 5, 1990), c.event);
+        Add(4, "bernd", true, D(10, 5, 1990), c.event);
+        std::optional<TReminderMail> own = BuildReminderMail(0, entries_, options_);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->Body,
+                  "Liebe Gr\xC3\xBC\xC3\x9F"
+                  "e an anna,\r\nzum " + c.event_text + " in 7 Tagen.\r\n\r\nBis bald");
+        std::optional<TReminderMail> standard = BuildReminderMail(4, entries_, options_);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(standard->Body, c.event_text + " von bernd");
+    }
+}
+
 // No mail text written, in the options or the entry: the language's default text, filled for the
 // entry. Blanks and empty lines count as nothing written; anything else is the user's text.
 TEST_F(ReminderMail, EmptyMailTextGetsTheLanguagesDefaultText) {
@@ -200,6 +241,39 @@
     }
 }
 
+// The days count from the clock's day to the next occurrence, whatever the time of day, while the
+// date stays the stored one. An entry of 29 February is kept on 28 February, in leap years too.
+TEST_F(ReminderMail, DaysToNextCountFromTheDayTheMailIsBuilt) {
+    options_.MailDefaults.EmailText = "%DATE%: %daystonext%";
+    struct Case {
+        const char* name;
+        TDateTime today;
+        TDateTime date;
+        const char* body;
+    } cases[] = {
+        {"on the day", D(10, 5, 2024), D(10, 5, 1990), "10.05.1990: 0"},
+        {"the day before", D(9, 5, 2024), D(10, 5, 1990), "10.05.1990: 1"},
+        {"the day after", D(11, 5, 2024), D(10, 5, 1990), "10.05.1990: 364"},
+        {"over the turn of the year", D(27, 12, 2024), D(3, 1, 1985), "03.01.1985: 7"},
+        {"29 February, common year", D(21, 2, 2023), D(29, 2, 1980), "29.02.1980: 7"},
+        {"29 February, leap year", D(21, 2, 2024), D(29, 2, 1980), "29.02.1980: 7"},
+        {"29 February, on 28 February of a leap year", D(28, 2, 2024), D(29, 2, 1980), "29.02.1980: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries_.Clear();
+        Add(4, "bernd", true, c.date);
+        // Midnight and shortly before the next one.
+        for (double time : {0.0, 0.999}) {
+            SCOPED_TRACE(time);
+            clock_.Set(c.today + time);
+            std::optional<TReminderMail> mail = BuildReminderMail(4, entries_, options_);
+            ASSERT_TRUE(mail.has_value());
+            EXPECT_EQ(mail->Body, c.body);
+        }
+    }
+}
+
 TEST_F(ReminderMail, UnknownIdGivesNoMail) {
     Add(0, "anna", false);
     // No entry has id 1, so no mail is built.
